The tests for "Preset Load..." and "Preset Save as..." leave parts of both commands unchecked. They do not show that changes after a successful load go to the loaded file, that a saved copy can be loaded back, or that a cancelled Save as leaves everything alone. For a cancelled or refused load they never compare the preset file on disk with the table. Cover these cases, along with files cut off after the header or one byte early and files with extra bytes at the end, because a mistake here costs users their stored presets. Existing checks must stay.

The present Load test ends once the list is rebuilt. It confirms that `W->Settings.stPresetFile` is the chosen path, that status panel 0 reads "mine.qth", and that the first two list captions match the new file. It never makes a change afterwards. The point of a loaded file becoming the preset file is that later changes land in it, and that consequence is left unchecked.

Take "mine.qth", whose key 1 is named "Pink for the hall". Under the present lines the test passes as soon as the caption reads "1 Pink for the hall". If a later rename were written to the old preset.qth, it would still pass. Under the new lines the test renames item 0 to "renamed", expects that name in "mine.qth", and expects key 1 in preset.qth to still read "1k & 2k". A write to the wrong file then fails at least one of those two checks.

The loop over bad files has a similar gap. It compares the path, the bytes of the table in memory, and the caption "2 SMPTE", but not the preset file on disk. After the loop, `List().UserEdited(6, "after")` makes the window save its table, so any damage that a refused load had done to preset.qth would be overwritten before anything read that file. The comparison therefore has to happen inside the loop, before the rename.

For the comparison I want one small predicate that reads a file into a fresh table and compares it with the table in memory. `tSpeichertasten` has a defaulted equality operator, and `FileTable` already does the reading. This covers every stored field, not only a name. I use it with `EXPECT_TRUE`, because a mismatch printed in full for a table of 32 keys helps nobody. It must not be used on a file that contains NaN values, since NaN never equals itself, so the test with the NaN frequency keeps its own checks.

The list also deserves a full comparison. Checking item 1 alone would miss a refused load that blanked item 0. Collecting all captions before the command and comparing them afterwards closes that gap without assuming how many items there are. The explicit "2 SMPTE" check stays in the loop, because it ties the captions to known factory content and not just to themselves.

Two more truncated files are worth adding beside the one cut in half. `good.substr(0, kPresetHeaderSize)` is exactly the 4 header bytes, so the magic and the version are right and no key follows. `good.substr(0, good.size() - 1)` lacks only the final byte of the last key. `ReadPresetFileBytes` promises to replace the table only when all 32 records were read, so each of these must be refused and must leave the table alone. The second is the sharper case, because nearly the whole file has been parsed when the failure occurs.

I leave the message pointer null for both, as the half-length case already does. No text for a truncated file is stated in these tests, and inventing one would pin wording that I have not confirmed. The existing count still requires exactly one box after the open dialog for each of them.

The opposite boundary is a file with something after the last key. The preset file header says that bytes after the 32nd record are ignored, so such a file must load. I write a complete file, "whole.qth", and then "tail.qth" with the same bytes plus the word "tail". After loading "tail.qth", the path is that file and the table equals the content of "whole.qth". Using a second name keeps the clean file available for the comparison.

The refused cases all start from the factory preset file. A refusal after a successful load is a different state, because the path to keep is then the loaded file. A new test loads "mine.qth", then picks a file that holds only the header, and expects the path, the captions and the table to stay with "mine.qth". A rename afterwards must also reach "mine.qth", which shows that the path in use is really the one reported.

Save as gets the same treatment. The present test proves that the copy is identical and that later changes stay out of it, but not that the copy is useful. The round trip is what a user relies on: make a copy, rename key 1 to "changed", load the copy, and find "1k & 2k" again with the original captions. From then on a rename of item 6 must reach the copy, while preset.qth keeps exactly the content it had before the load.

Two smaller Save as cases follow from the same rules. After a load, the proposed file name should be the loaded path and not the one from `SetUp`, and the copy should hold the loaded table. A cancelled dialog should leave the path, the table and the preset file alone and show no further box. The cancelled load test gains the table, file and caption comparisons too, since its name claims that nothing changes while it checks only the path and the number of records.

All these tests need the same steps: queue an answer, click inside `RunUserEvent`, and take the dialog from the records. The present tests repeat them by hand and use `Records().at(0)`, which only works for the first box of a test. With two commands in one test, the record has to be found relative to the count before the click. I therefore put the steps into one fixture helper with thin wrappers for the two commands, and the existing tests go through them as well.

The helper can also check things that the present tests leave open. `TScriptedDialogs` records whether a box was an open or a save dialog, so the helper requires the right type, and it requires that the queued answer was consumed. If no box appears, it reports a failure and returns an empty `TFileDialog`, so the test does not index past the end of the records. It returns the dialog by value, because the record vector grows with later boxes and a reference into it could dangle.

I deliberately leave some expectations out. I do not assert the status panel after a refused load, the behaviour when Save as targets an existing file, or the box kind for a refused file, because the visible contracts do not settle them. Everything else rests on the comments in the preset file header, the dialog script, and behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenthal::test {
 namespace {
@@ -31,15 +35,46 @@
         SavePresetFile(OtherFile(fileName), *table);
         return OtherFile(fileName);
     }
+
+    using TBoxType = TScriptedDialogs::TRecord::TType;
+    // Runs a menu command whose file dialog is answered with `answer` (nullopt cancels it) and
+    // returns that dialog. It must be the command's first box and of the given type.
+    TFileDialog RunFileCommand(TBoxType type, std::optional<std::string> answer, const TControlEvent& click) {
+        const size_t before = F.Dialogs.Records().size();
+        F.Dialogs.AnswerText(std::move(answer));
+        RunUserEvent([&click] { click(); });
+        EXPECT_EQ(F.Dialogs.PendingAnswers(), 0u);
+        if (F.Dialogs.Records().size() == before) {
+            ADD_FAILURE() << "the command opened no dialog";
+            return {};
+        }
+        const auto& box = F.Dialogs.Records()[before];
+        EXPECT_EQ(box.Type, type);
+        return box.File;
+    }
+    TFileDialog Load(std::optional<std::string> answer) {
+        return RunFileCommand(TBoxType::Open, std::move(answer), [this] { C().Load1.UserClick(); });
+    }
+    TFileDialog SaveAs(std::optional<std::string> answer) {
+        return RunFileCommand(TBoxType::Save, std::move(answer), [this] { C().Saveas1.UserClick(); });
+    }
+
+    // True when the preset file at `path` holds exactly the table in memory. Not for tables with
+    // NaN values, which never compare equal.
+    bool TableIsIn(const std::string& path) { return Table() == *FileTable(path); }
+    // The captions of the whole list, in order.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const TListViewModel::TItem& item : List().Items()) captions.push_back(item.stCaption);
+        return captions;
+    }
 };
 
 // Load opens a file dialog with extension qth and no file name. The chosen file becomes the preset
 // file, its name goes to status panel 0, and the list is rebuilt from it.
 TEST_F(PresetStorageTest, LoadReadsTheChosenFileAndMakesItThePresetFile) {
     const std::string other = WriteOtherPresetFile("mine.qth", "Pink for the hall");
-    F.Dialogs.AnswerText(other);
-    RunUserEvent([this] { C().Load1.UserClick(); });
-    const TFileDialog& dialog = F.Dialogs.Records().at(0).File;
+    const TFileDialog dialog = Load(other);
     EXPECT_EQ(dialog.stDefaultExt, "qth");
     EXPECT_EQ(dialog.stFilter, "*.*|*.*|Preset|*.qth");
     EXPECT_EQ(dialog.stFileName, "");
@@ -48,6 +83,21 @@
     EXPECT_EQ(Key(1).stTextSpeichertaste, "Pink for the hall");
     EXPECT_EQ(C().rzListViewSpeichertasten.Items()[0].stCaption, "1 Pink for the hall");
     EXPECT_EQ(C().rzListViewSpeichertasten.Items()[1].stCaption, "2 ");
+    EXPECT_TRUE(TableIsIn(other));
+    // The next change goes to the loaded file, and the file used before keeps its content.
+    List().UserEdited(0, "renamed");
+    EXPECT_EQ(FileTable(other)->ArrSpeichertasten[0].stTextSpeichertaste, "renamed");
+    EXPECT_EQ(FileTable(PresetPath())->ArrSpeichertasten[0].stTextSpeichertaste, "1k & 2k");
+}
+
+// Bytes after the last key do not matter: the file loads like the same file without them.
+TEST_F(PresetStorageTest, LoadIgnoresBytesAfterTheLastKey) {
+    const std::string whole = WriteOtherPresetFile("whole.qth", "Pink with a tail");
+    F.Temp.Write("tail.qth", F.Temp.Read("whole.qth") + "tail");
+    Load(OtherFile("tail.qth"));
+    EXPECT_EQ(W->Settings.stPresetFile, OtherFile("tail.qth"));
+    EXPECT_EQ(Key(1).stTextSpeichertaste, "Pink with a tail");
+    EXPECT_TRUE(TableIsIn(whole));
 }
 
 // Each bad file leaves the path, the table bytes and the list untouched. A missing file shows
@@ -55,6 +105,7 @@
 // where a message is given.
 TEST_F(PresetStorageTest, RejectedOrMissingFilesKeepTheTableAndThePath) {
     const std::string good = PresetFileBytes(Table());
+    const std::vector<std::string> captions = Captions();
     struct TCase {
         const char* name;
         std::string bytes;  // empty: the file does not exist
@@ -66,16 +117,21 @@
         {"magic.qth", "PV2" + good.substr(3), "PreSet unknown file format"},
         {"version.qth", good.substr(0, 3) + '\x02' + good.substr(4), "PreSet unsupported file version: 2"},
         {"short.qth", good.substr(0, good.size() / 2), nullptr},
+        // Nothing after the header, and only the very last byte missing.
+        {"header.qth", good.substr(0, kPresetHeaderSize), nullptr},
+        {"lastbyte.qth", good.substr(0, good.size() - 1), nullptr},
         {"missing.qth", "", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) F.Temp.Write(c.name, c.bytes);
         const size_t boxes = F.Dialogs.Records().size();
-        F.Dialogs.AnswerText(OtherFile(c.name));
-        RunUserEvent([this] { C().Load1.UserClick(); });
+        Load(OtherFile(c.name));
         EXPECT_EQ(W->Settings.stPresetFile, PresetPath());
         EXPECT_EQ(PresetFileBytes(Table()), good);
+        // Checked here, since the change after the loop writes the preset file anew.
+        EXPECT_TRUE(TableIsIn(PresetPath()));
+        EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(C().rzListViewSpeichertasten.Items()[1].stCaption, "2 SMPTE");
         // One record belongs to the open dialog itself, so it is subtracted.
         const size_t errors = F.Dialogs.Records().size() - boxes - 1;  // after the open dialog
@@ -88,12 +144,35 @@
     List().UserEdited(6, "after");
     EXPECT_EQ(FileTable(PresetPath())->ArrSpeichertasten[6].stTextSpeichertaste, "after");
     EXPECT_EQ(F.Temp.Read("magic.qth").substr(0, 3), "PV2");
+    for (const TCase& c : cases) {
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(F.Temp.Read(c.name), c.bytes) << c.name;
+        }
+    }
+}
+
+// After a load, the file to keep on a refusal is the loaded one, not the one from the start.
+TEST_F(PresetStorageTest, RefusedFileKeepsTheFileLoadedBefore) {
+    const std::string other = WriteOtherPresetFile("mine.qth", "Pink for the hall");
+    Load(other);
+    const std::vector<std::string> captions = Captions();
+    F.Temp.Write("header.qth", PresetFileBytes(Table()).substr(0, kPresetHeaderSize));
+    Load(OtherFile("header.qth"));
+    EXPECT_EQ(W->Settings.stPresetFile, other);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(TableIsIn(other));
+    List().UserEdited(6, "after");
+    EXPECT_EQ(FileTable(other)->ArrSpeichertasten[6].stTextSpeichertaste, "after");
 }
 
 TEST_F(PresetStorageTest, CancelledLoadChangesNothing) {
+    const std::string before = PresetFileBytes(Table());
+    const std::vector<std::string> captions = Captions();
     // A null answer stands for cancelling the dialog.
-    F.Dialogs.AnswerText(std::nullopt);
-    RunUserEvent([this] { C().Load1.UserClick(); });
+    Load(std::nullopt);
+    EXPECT_EQ(PresetFileBytes(Table()), before);
+    EXPECT_TRUE(TableIsIn(PresetPath()));
+    EXPECT_EQ(Captions(), captions);
     EXPECT_EQ(W->Settings.stPresetFile, PresetPath());
     EXPECT_EQ(F.Dialogs.Records().size(), 1u);
 }
@@ -106,8 +185,7 @@
     table->ArrSpeichertasten[0] = SineKey({{std::numeric_limits<double>::quiet_NaN()}});
     table->ArrSpeichertasten[1] = NoiseKey(SignalKind::White, std::numeric_limits<double>::infinity(), 0.5);
     SavePresetFile(OtherFile("nan.qth"), *table);
-    F.Dialogs.AnswerText(OtherFile("nan.qth"));
-    RunUserEvent([this] { C().Load1.UserClick(); });
+    Load(OtherFile("nan.qth"));
     ASSERT_EQ(W->Settings.stPresetFile, OtherFile("nan.qth"));
     for (const int number : {1, 2}) {
         List().SetItemIndex(number - 1);
@@ -123,9 +201,7 @@
 // edits go to the old file only, and no message follows the dialog.
 TEST_F(PresetStorageTest, SaveAsCopiesThePresetFileAndKeepsItsPath) {
     const std::string copy = OtherFile("copy.qth");
-    F.Dialogs.AnswerText(copy);
-    RunUserEvent([this] { C().Saveas1.UserClick(); });
-    const TFileDialog& dialog = F.Dialogs.Records().at(0).File;
+    const TFileDialog dialog = SaveAs(copy);
     EXPECT_EQ(dialog.stFileName, PresetPath());
     EXPECT_EQ(dialog.stDefaultExt, "qth");
     EXPECT_EQ(dialog.stFilter, "*.*|*.*|Preset|*.qth");
@@ -135,6 +211,46 @@
     List().UserEdited(0, "changed");
     EXPECT_EQ(FileTable(PresetPath())->ArrSpeichertasten[0].stTextSpeichertaste, "changed");
     EXPECT_EQ(FileTable(copy)->ArrSpeichertasten[0].stTextSpeichertaste, "1k & 2k");
+    EXPECT_EQ(F.Dialogs.Records().size(), 1u);
+}
+
+// Loading a copy brings back the presets as they were when it was made. From then on changes go
+// to the copy, and the file used before stays as it is.
+TEST_F(PresetStorageTest, SavedCopyCanBeLoadedBack) {
+    const std::string copy = OtherFile("copy.qth");
+    const std::vector<std::string> captions = Captions();
+    SaveAs(copy);
+    List().UserEdited(0, "changed");
+    const auto old = FileTable(PresetPath());
+    ASSERT_EQ(old->ArrSpeichertasten[0].stTextSpeichertaste, "changed");
+
+    Load(copy);
+    EXPECT_EQ(W->Settings.stPresetFile, copy);
+    EXPECT_EQ(Key(1).stTextSpeichertaste, "1k & 2k");
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(TableIsIn(copy));
+    List().UserEdited(6, "after");
+    EXPECT_EQ(FileTable(copy)->ArrSpeichertasten[6].stTextSpeichertaste, "after");
+    EXPECT_TRUE(*FileTable(PresetPath()) == *old);
+}
+
+// After a load, Save as starts from the loaded file: its path is proposed and its keys are copied.
+TEST_F(PresetStorageTest, SaveAsAfterALoadCopiesTheLoadedFile) {
+    const std::string other = WriteOtherPresetFile("mine.qth", "Pink for the hall");
+    const std::string copy = OtherFile("copy.qth");
+    Load(other);
+    EXPECT_EQ(SaveAs(copy).stFileName, other);
+    EXPECT_EQ(FileTable(copy)->ArrSpeichertasten[0].stTextSpeichertaste, "Pink for the hall");
+    EXPECT_TRUE(TableIsIn(copy));
+    EXPECT_EQ(W->Settings.stPresetFile, other);
+}
+
+TEST_F(PresetStorageTest, CancelledSaveAsChangesNothing) {
+    const std::string before = PresetFileBytes(Table());
+    SaveAs(std::nullopt);
+    EXPECT_EQ(W->Settings.stPresetFile, PresetPath());
+    EXPECT_EQ(PresetFileBytes(Table()), before);
+    EXPECT_TRUE(TableIsIn(PresetPath()));
     EXPECT_EQ(F.Dialogs.Records().size(), 1u);
 }
 
